The head of the chains has two halves, one for records and one for outcomes, but the chain head tests lean on the records' half. For outcomes they only cover removal of the newest row, and for a certificate number they only alter its kept record count. Please cover outcomes that are replaced, changed in place or chained anew, compare the outcomes' hash in the head with the stored row, and show that altering any part of a certificate number's head is found. Otherwise a regression in the outcomes' half could pass unnoticed on either engine.

The head of the chains is a pair of claims: how many records there are and the hash of the newest one, then the same two values for outcomes. RecordsStore::checkChainHead promises to judge both halves by the same rule. The tests should therefore put pressure on both halves, and at present the outcomes' half gets much less of it.

The first sign is in the test that counts rows. It reads row_hash from calibration_records for the interrupted write and compares it with head.recordsHash. For outcomes it only checks that the count is 1 and that outcomesHash equals the one in afterOne. If chainHead returned the same wrong hash for outcomes both times, for example the hash of the wrong row, those checks would still pass.

The second sign is in the certificate number test. It runs a single UPDATE that sets head_records to 3 and expects verifyRecords to blame the certificate number of the first record. The row holds three more parts of the head: head_records_hash, head_outcomes and head_outcomes_hash. If one of them dropped out of the columns that the row's hash covers, this test would not notice.

The third sign is in the table of changes made behind the program's back. Its last case deletes the outcome of record 6 and expects the words "only 5 of the 6 outcomes it counts are left". That exercises the count and nothing more. The comparison of the newest outcome's hash, and the walk along the outcomes before it, have no case in which they alone must speak up.

I add three cases to that table, one for each way past the count. In the first, the newest outcome is deleted and another verified write is stored afterwards. Six outcomes are there again, so the count is satisfied. The sixth one, however, names another record and follows the fifth outcome, so its hash cannot be the one in the head. The expected words are "no longer has the hash it had".

In the second case the outcome of record 2 is set to 'no reply' while its row_hash stays as it was. Take the head at issue, which counts six outcomes: the count still matches, and so does the sixth hash, because no hash was touched. Only recomputing the chain reveals the change, at the row with id 2. The six writes are stored in order, each with its outcome, so the outcome's own id and its record's id are both 2 here.

For the wording of that case I rely on the store using one routine for both chains, with the kind of row as a word in the text. The declaration of chainPrefixFault takes the table, the columns and a rows text, which points that way. So I expect "the outcomes up to it no longer chain: the one with id 2". That the routine builds this exact sentence is an inference, though a probable one.

The third case is the thorough forger: every outcome from record 4 on is altered and the chain is computed anew from there. The test support already has rewriteRecordChainFrom for calibration_records, but it is tied to that table and its serial numbers. Making it general would mean altering a shared header, so I put a small counterpart for write_outcomes in the fixture. It uses outcomeChainColumns, canonicalContent and chainedHash, so it follows the program's own definition of the chain.

A forgery helper can itself be wrong, and then the case would pass for a poor reason. So after rewriting, the case takes a fresh head from the store and expects it to hold. That shows that the outcomes chain properly again and that only the hash kept at issue tells the difference. Without this step, a helper that merely wrote rubbish into row_hash would also produce the expected words.

In the helper, the UPDATE statements are collected while the SELECT is being read and are run only after that connection is closed. Writing to a table through the same query object that is reading it would end the reading. The word 'no reply' is one of the names the store itself uses for an outcome, so a constraint on that column, if there is one, should accept it on both engines.

For the certificate number I go through the four head columns one at a time. At issue the head counts 2 records and 1 outcome. The present statement moves the record count from 2 to 3, and I keep exactly that as the first turn. The next turns put the outcomes' hash in the place of the records' hash, move the outcome count from 1 to 2, and put the records' hash in the place of the outcomes' hash. Borrowing the other hash keeps the value a well-formed one, so the row's chain has to find the fault, not a check of the format.

Each part has to be put back before the next turn, otherwise the first change would explain every later fault. After putting it back, the test reads the number again and expects its head to equal atIssue, so each turn starts from the honest row. I do not expect verifyRecords to call the store intact at that point, because the triggers that guard the table are still dropped and the check covers those too.

The loop asks the store that is already open instead of opening a new one for each turn. Opening for writing may prepare the schema, and whether that makes a dropped trigger again would still have to be checked; if it did, the next UPDATE would be refused. With the open store the question does not arise, and verifyRecords reads the rows from the database in any case. The expectations stay as strict as before: faultyRecord must be the first record, and the fault must mention the certificate number.

The comparison of stored hashes needs a side connection that is closed before its name is removed, which is why the present test wraps it in a block. With a second comparison I would repeat that block, so I move it into a helper that takes the table, the key column and the record's id. If the query fails, the helper records a failure and returns an empty text, which cannot equal a hash of 64 digits. The first test then keeps the id of its verified write, and each half of the head is compared with the row it names.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
-
+#include <vector>
+
+#include "records/records_chain.h"
 #include "tests/records/chain_rewriting.h"
 #include "tests/records/sample_records.h"
 #include "tests/records/store_fixture.h"
@@ -44,6 +47,61 @@
         store.appendOutcome(id, WriteOutcome::Verified);
         return id;
     }
+
+    // The hash a table keeps with the row whose `key` column names the record.
+    QString storedHash(const QString& table, const QString& key, std::int64_t recordId) {
+        QString hash;
+        {
+            QSqlDatabase db = sideConnection("reading");
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT row_hash FROM %1 WHERE %2 = %3")
+                                       .arg(table, key)
+                                       .arg(qlonglong(recordId))));
+            EXPECT_TRUE(query.next());
+            hash = query.value(0).toString();
+        }
+        closeSide("reading");
+        return hash;
+    }
+
+    // Gives the outcomes of the records from `fromId` on another word and
+    // computes the outcomes' chain anew from there.
+    void rewriteOutcomeChainFrom(std::int64_t fromId) {
+        runBehindTheProgram(
+            dropGuards("write_outcomes")
+            << QStringLiteral("UPDATE write_outcomes SET outcome = 'no reply' WHERE record_id >= %1")
+                   .arg(qlonglong(fromId)));
+        const QList<ChainedColumn>& columns = outcomeChainColumns();
+        QStringList names;
+        for (const ChainedColumn& column : columns) names << QString::fromLatin1(column.name);
+        QStringList rehashed;
+        {
+            QSqlDatabase db = sideConnection("rewriting");
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(
+                QStringLiteral("SELECT record_id, row_hash, %1 FROM write_outcomes ORDER BY id")
+                    .arg(names.join(", "))))
+                << query.lastError().text().toStdString();
+            QString previous;
+            while (query.next()) {
+                const qlonglong recordId = query.value(0).toLongLong();
+                if (recordId < fromId) {
+                    previous = query.value(1).toString();
+                    continue;
+                }
+                QList<QVariant> values;
+                for (int i = 0; i < columns.size(); ++i) values << query.value(2 + i);
+                previous = chainedHash(previous, canonicalContent(columns, values));
+                rehashed << QStringLiteral(
+                                "UPDATE write_outcomes SET row_hash = '%1' WHERE record_id = %2")
+                                .arg(previous)
+                                .arg(recordId);
+            }
+        }
+        closeSide("rewriting");
+        EXPECT_FALSE(rehashed.isEmpty()) << "no outcome from record " << fromId << " on";
+        runBehindTheProgram(rehashed);
+    }
 };
 
 TEST_P(ChainHeadTest, TheHeadCountsTheRowsAndNamesTheNewestOfEach) {
@@ -52,7 +110,7 @@
     EXPECT_EQ(empty, (ChainHead{0, "", 0, ""}));
     EXPECT_TRUE(store->checkChainHead(empty).holds());
 
-    verifiedWrite(*store, 101);
+    const std::int64_t verified = verifiedWrite(*store, 101);
     const ChainHead afterOne = store->chainHead();
     const std::int64_t interrupted = store->append(writeRecord(102));
     const ChainHead head = store->chainHead();
@@ -61,16 +119,8 @@
     EXPECT_EQ(head.outcomesHash, afterOne.outcomesHash);
     EXPECT_NE(head.recordsHash, afterOne.recordsHash);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(head.recordsHash).hasMatch());
-    {
-        QSqlDatabase db = sideConnection("reading");
-        QSqlQuery query(db);
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("SELECT row_hash FROM calibration_records WHERE id = %1")
-                           .arg(qlonglong(interrupted))));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString(), head.recordsHash);
-    }
-    closeSide("reading");
+    EXPECT_EQ(storedHash("calibration_records", "id", interrupted), head.recordsHash);
+    EXPECT_EQ(storedHash("write_outcomes", "record_id", verified), head.outcomesHash);
 
     EXPECT_TRUE(
         QRegularExpression("^[0-9A-F]{4}(-[0-9A-F]{4}){3}$").match(head.digest()).hasMatch())
@@ -102,11 +152,30 @@
     EXPECT_EQ(store->certificateWithCode(number.verificationCode)->head, atIssue);
     EXPECT_TRUE(store->verifyRecords().intact()) << store->verifyRecords().fault.toStdString();
 
-    runBehindTheProgram(dropGuards("certificate_numbers")
-                        << "UPDATE certificate_numbers SET head_records = 3");
-    const RecordsCheck check = openStore()->verifyRecords();
-    EXPECT_EQ(check.faultyRecord, first);
-    EXPECT_TRUE(check.fault.contains("certificate number")) << check.fault.toStdString();
+    // Each part of the head changed in its turn, and put back after it.
+    struct Part {
+        QString column;
+        QString changed;
+        QString kept;
+    };
+    const QString quoted = "'%1'";
+    const std::vector<Part> parts = {
+        {"head_records", "3", "2"},
+        {"head_records_hash", "head_outcomes_hash", quoted.arg(atIssue.recordsHash)},
+        {"head_outcomes", "2", "1"},
+        {"head_outcomes_hash", "head_records_hash", quoted.arg(atIssue.outcomesHash)},
+    };
+    const QString update = "UPDATE certificate_numbers SET %1 = %2";
+    runBehindTheProgram(dropGuards("certificate_numbers"));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.column.toStdString());
+        runBehindTheProgram(QStringList{update.arg(part.column, part.changed)});
+        const RecordsCheck check = store->verifyRecords();
+        EXPECT_EQ(check.faultyRecord, first);
+        EXPECT_TRUE(check.fault.contains("certificate number")) << check.fault.toStdString();
+        runBehindTheProgram(QStringList{update.arg(part.column, part.kept)});
+        EXPECT_EQ(store->certificateNumberOf(first)->head, atIssue);
+    }
 }
 
 // Six verified writes, a certificate for the fourth: what the head of its
@@ -164,6 +233,30 @@
                                  << "DELETE FROM write_outcomes WHERE record_id = 6");
          },
          "only 5 of the 6 outcomes it counts are left"},
+        {"the newest outcome removed and the outcome of another write in its place",
+         [this] {
+             runBehindTheProgram(dropGuards("write_outcomes")
+                                 << "DELETE FROM write_outcomes WHERE record_id = 6");
+             auto store = openStore();
+             verifiedWrite(*store, 207);
+         },
+         "no longer has the hash it had"},
+        {"an early outcome changed, its hash left",
+         [this] {
+             runBehindTheProgram(
+                 dropGuards("write_outcomes")
+                 << "UPDATE write_outcomes SET outcome = 'no reply' WHERE record_id = 2");
+         },
+         "the outcomes up to it no longer chain: the one with id 2"},
+        {"the outcomes' chain computed anew from the certified record's on",
+         [this] {
+             rewriteOutcomeChainFrom(4);
+             // The outcomes chain again: a head taken now holds.
+             auto store = openStore();
+             const ChainHeadCheck check = store->checkChainHead(store->chainHead());
+             EXPECT_TRUE(check.holds()) << check.fault.toStdString();
+         },
+         "no longer has the hash it had"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
